The airborne rule says that a single wheel on the ground, whichever it is, keeps the level from failing. The `AirborneRule` test only ever checks this with RR: whenever three wheels are in the air, RR is the one left touching. A group that ignored FL, FR and RL would still pass. Each of the four wheels should take its turn as the only one on the ground, in both the brief touch and the long contact cases. A failure should say which wheel was involved. The existing cases and their expected results stay as they are.

The weakness is in `setAirborne`. It takes a count and sets `onBang` to `i < wheelsInTheAir`, so the wheels always go up in the fixed order FL, FR, RL, RR. A count of 3 therefore has exactly one meaning: FL, FR and RL are in the air and RR touches. The comment in the helper says so itself. No value of the argument can leave FL, FR or RL as the only wheel down.

That matters because the rule is about any wheel. The header of `WHeelGroup` states that the group becomes airborne when every wheel's `onBang` is set, and that it is grounded again as soon as any wheel touches. Suppose the group looked at RR alone. With a count of 4 RR is up, with 3 it is down and with 0 it is down, so RR's flag agrees with the full four-wheel condition for each of those counts. The test would pass, although three quarters of the condition had gone missing.

The case that airs the car for 4.9 s, lets one wheel touch for 0.1 s and airs it for another 4.9 s shows this well. Under the present helper the touch sets `onBang` to true, true, true, false in FL, FR, RL, RR order, and an RR-only rule restarts its countdown correctly. If FL is the wheel that touches, the flags are false, true, true, true. The correct rule still restarts, but the RR-only rule sees an unbroken 9.9 s in the air, passes the 5 s limit and fails the level, which contradicts the expected result.

I give `setAirborne` a second argument, `lastDown`, the index of the wheel that leaves the ground last. The fill starts just after that wheel and wraps round with `% 4`. With `lastDown` at 0 and a count of 3, the indices 1, 2 and 3 go up and 0 stays down. With `lastDown` at 3 the index `(3 + 1 + i) % 4` is simply `i`, which is the present order. That makes 3 the natural default, and any call that passes only a count keeps its meaning. Counts of 4 and 0 set all four flags alike whatever `lastDown` is.

For the cases themselves I could add a row to the table for each remaining wheel, but the touch and the long contact would both need three near-copies, and a later row with one wheel down could easily forget them again. Running the whole table once per wheel avoids this, because any phase with three wheels in the air then covers all four wheels automatically. Another option is a bit mask of touching wheels in place of the count. It is more general than the rule needs, and every phase and every caller would have to be rewritten for it.

The price is that the table runs four times, including cases in which no wheel is ever alone on the ground, where the four runs are identical. I accept that, since leaving those cases out would need an extra condition that makes the loop harder to read. Each run must still build its own `VehicleFixture` and `AirborneRig`, otherwise a countdown from one wheel's run would reach the next. Both objects therefore belong inside the inner loop.

A failed expectation currently names its case only by `k.what`, which would no longer identify the run. A `SCOPED_TRACE` with the wheel's name at the top of the inner loop attaches it to both expectations, and the expectations keep their wording. The names must follow the same FL, FR, RL, RR order as the rig's `wheels` array, because `lastDown` indexes both.

Nothing in the expected results changes: `isFailedAfter` and `isFailCalled` hold for every wheel if the documented rule is implemented. The comments need to follow, though. The helper's comment must describe the new order, and the comments around the table should say that each case is repeated per wheel and that the touch restarts the count whichever wheel makes it.

@@ -34,10 +34,13 @@
         car.setActive(true);
     }
 
-    void setAirborne(int wheelsInTheAir) {
-        // True means off the ground. The count fills from the front of the FL, FR, RL, RR order,
-        // so 3 leaves only RR touching and 0 puts all four down.
-        for (int i = 0; i < 4; ++i) wheels[i]->onBang = i < wheelsInTheAir;
+    void setAirborne(int wheelsInTheAir, int lastDown = 3) {
+        // True means off the ground. The count fills the FL, FR, RL, RR order from the wheel just
+        // after lastDown (an index into wheels) and wraps round, so 3 leaves only lastDown
+        // touching, 4 lifts that one as well and 0 puts all four down.
+        for (int i = 0; i < 4; ++i) {
+            wheels[(lastDown + 1 + i) % 4]->onBang = i < wheelsInTheAir;
+        }
     }
     // Fail ran since the last call (it hides the HUD, which this shows again).
     bool hasFailCalled() {
@@ -58,7 +61,8 @@
 
 TEST(WHeelGroupTest, AirborneRule) {
     // Phases of one case run back to back on the same rig, so the countdown carries over from one
-    // to the next.
+    // to the next. Every case runs once for each wheel as the last one down, so a phase with three
+    // wheels in the air is tried with each of the four as the only one touching.
     struct Phase {
         int wheelsInTheAir;
         float seconds;
@@ -73,7 +77,7 @@
     };
     // The times sit just either side of the 5 s limit. In the second row the car is airborne for
     // 4.9 + 4.9 = 9.8 s in total, so it passes only if the 0.1 s touch by a single wheel restarts
-    // the count.
+    // the count, whichever wheel that is.
     const Case cases[] = {
         {"all four up for 5 s", {{4, 5.05f}}, false, false, true, true},
         {"4.9 s up, a touch, 4.9 s up again",
@@ -87,18 +91,23 @@
         {"already failed: Fail is not called again", {{4, 6.0f}}, true, false, true, false},
         {"completed: fails as well", {{4, 5.05f}}, false, true, true, true},
     };
+    // In the order of the rig's wheels.
+    const char* const wheelNames[4] = {"FL", "FR", "RL", "RR"};
     for (const Case& k : cases) {
-        // A new world for each case, so no countdown or flag leaks into the next one.
-        VehicleFixture f;
-        AirborneRig rig(f);
-        rig.manager->isFailed = k.isFailedBefore;
-        rig.manager->isCompleted = k.isCompletedBefore;
-        for (const Phase& p : k.phases) {
-            rig.setAirborne(p.wheelsInTheAir);
-            f.advance(p.seconds);
+        for (int lastDown = 0; lastDown < 4; ++lastDown) {
+            SCOPED_TRACE(std::string("last wheel down: ") + wheelNames[lastDown]);
+            // A new world for each run, so no countdown or flag leaks into the next one.
+            VehicleFixture f;
+            AirborneRig rig(f);
+            rig.manager->isFailed = k.isFailedBefore;
+            rig.manager->isCompleted = k.isCompletedBefore;
+            for (const Phase& p : k.phases) {
+                rig.setAirborne(p.wheelsInTheAir, lastDown);
+                f.advance(p.seconds);
+            }
+            EXPECT_EQ(rig.manager->isFailed, k.isFailedAfter) << k.what;
+            EXPECT_EQ(rig.hasFailCalled(), k.isFailCalled) << k.what;
         }
-        EXPECT_EQ(rig.manager->isFailed, k.isFailedAfter) << k.what;
-        EXPECT_EQ(rig.hasFailCalled(), k.isFailCalled) << k.what;
     }
 }
 
